In RaidRankingRewardResultCellView, the tap and the long press on a reward icon each spell out the same checks and the same reward lookup, and only the tap explains them. State that rule once for both gestures, so they cannot drift apart. Behaviour must stay the same.

OnRewardIconClick and OnRewardIconLongPress have the same body. Each resolves rewardIconController, checks that the picture exists, that it holds a reward and that the callback is set, and then calls the callback with picture->RewardData(). The only difference is the callback: onRewardIconClicked for the tap, onRewardIconLongPressed for the long press. The comment saying why the reward comes from the picture and not from m_data stands only in the tap handler, so someone changing the long press could miss it, or could alter one condition and forget the other.

I will move the checks and the call into a file-local function that takes the picture and the listener, and the comment moves with them. Each handler then only names its own callback. A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the view beyond the two arguments. It fits in the anonymous namespace next to the SetActive and SetText using-declarations. Both callbacks have the type RewardIconClickedDelegate, so a single parameter type covers them. I pass the listener by const reference, which avoids copying a std::function on each gesture.

Take a row whose picture holds a reward and where only onRewardIconLongPressed is set. Today a long press calls that callback with the picture's reward, while a tap fails the onRewardIconClicked test and does nothing. Under the new lines the long press passes the same picture and callback to the shared function and the same call follows, while the tap passes an empty listener and is dropped. If rewardIconController is empty, Get() gives null, and both versions stop at the first condition before the reward is read.

The names and signatures of the two handlers stay, so nothing changes for callers. A test should cover both gestures with a full setup, and then with the picture, the reward and the listener missing in turn. It should also check that a tap never reaches the long-press callback, because passing the wrong member is the one new mistake this shape allows.

@@ -39,6 +39,15 @@
 using ReceptionParts::SetActive;
 using ReceptionParts::SetText;
 
+// Hands a tap or long press on a row's icon to its listener. The reward is taken from the picture,
+// not from the row's data, so listeners receive what the icon holds. With no icon, no reward or no
+// listener the gesture is dropped.
+void ReportReward(RaidRewardIconController const* picture, RaidRankingRewardResultCellView::RewardIconClickedDelegate const& listener)
+{
+    if (picture && picture->RewardData() && listener)
+        listener(picture->RewardData());
+}
+
 }
 
 // ---- one reward row
@@ -83,18 +92,12 @@
 
 void RaidRankingRewardResultCellView::OnRewardIconClick()
 {
-    // The reward is taken from the picture, not from m_data, so listeners receive what the icon
-    // holds. With no icon, no reward or no listener the tap is dropped.
-    auto const* picture = rewardIconController.Get();
-    if (picture && picture->RewardData() && onRewardIconClicked)
-        onRewardIconClicked(picture->RewardData());
+    ReportReward(rewardIconController.Get(), onRewardIconClicked);
 }
 
 void RaidRankingRewardResultCellView::OnRewardIconLongPress()
 {
-    auto const* picture = rewardIconController.Get();
-    if (picture && picture->RewardData() && onRewardIconLongPressed)
-        onRewardIconLongPressed(picture->RewardData());
+    ReportReward(rewardIconController.Get(), onRewardIconLongPressed);
 }
 
 RaidRankingRewardResultCellView& RaidRankingRewardResultCellView::On(platform::engine::SceneObject& row)
